The record player benchmarks measure a call record, whose two files are mixed into one stream. The player also plays media records, which have a single file, and no figure exists for that case. So we cannot tell how much of the CPU goes to the second file and how much is spent on any playback.

Measure one-file playback too, both for the pulled stream and on the real sound server, at the same two rates and with comparable material. The existing results must keep their names and meaning. A full run may take longer.

Both benchmarks here start by writing mic.wav and far.wav and hand the two paths to the player's two-file constructor. That is the call record case, and the opening comment says so with "two-channel playback". The only thing that varies between runs is the rate, taken from `state.range(0)`, so the number of files is fixed in the code.

The player has a second constructor that takes a single file, for media records, and its cost is never measured. A figure for two files alone also leaves a question open. If it rises, I cannot tell whether reading and mixing the files became more expensive or whether the cost lies in work that any playback needs. A one-file figure beside it answers much of that by subtraction.

For the subtraction to mean something, the one-file run has to use the same material as one side of the call. `writeRecord` therefore always writes mic.wav with seed 1, and adds far.wav with seed 2 only for `Record::call`. Both kinds use the same length within a benchmark: 120 seconds for the pulled stream and 10 seconds for the sound server. The far end is then the only difference in the input.

The obvious way to add the case is a second benchmark argument next to the rate. I decide against it because Google Benchmark builds the result name from the arguments. `PlayerStream/rate_percent:150` would gain another component, and any comparison with saved results by name would stop matching. `BENCHMARK_CAPTURE` has the same drawback, since it appends the case name to the function name.

Instead, I move the two bodies into `pullStream` and `playOnSoundServer`, which take the kind of record as a parameter. `PlayerStream` and `PlayerOnSoundServer` remain as thin functions that pass `Record::call`, so their registered names and arguments stay as they are. `PlayerStreamOneFile` and `PlayerOnSoundServerOneFile` pass `Record::media`. The measuring code exists once, so the two kinds cannot come to be measured differently.

I use a small enum rather than a `bool` or a file count. A call such as `pullStream(state, Record::media)` explains itself, whereas `pullStream(state, false)` does not, and a count would suggest that three files are possible. The player has constructors for one file and for two, so two named kinds are the whole range.

Another shortcut would be to keep the two-file constructor and pass an empty path for the far end. I avoid it because the player would then probably still try to load that second file and carry a channel that cannot be played. That is not how a media record is opened, and the figure would describe a situation that is really a failure. `makePlayer` picks the constructor by the number of files, so the one-file runs go through the constructor meant for them.

`EPAudioPlayer` deletes its copy constructor and has no move constructor, which makes a factory function look suspicious at first. `makePlayer` returns a prvalue in both branches, and the callers initialize `player` directly from the call, so C++17's guaranteed copy elision constructs the object in place. The standard in use must be at least C++17, because the player's header already relies on `std::optional`. A `std::unique_ptr` would also work, but then every `player.` in both bodies would have to change for no gain.

The backend needs some care too, because it owns the output through a `std::unique_ptr`. `pullStream` moves its backend into `makePlayer`, which moves it on into whichever constructor it picks. Only one of the two returns runs, so the backend is never moved from twice. `playOnSoundServer` passes no backend, and the default argument `{}` gives an empty one, which is also the default of both player constructors, so it still plays on the sound server.

Take rate argument 150 as an example. Today `PlayerStream` computes a rate of 1.5, writes two files of 120 seconds and constructs the player from both paths and the backend. With the new code it does the same through `pullStream(state, Record::call)`: `files` has two entries and `makePlayer` reaches its second return. `PlayerStreamOneFile` with 150 also gets the rate 1.5, but `files` holds only the path of mic.wav, so `files.size() == 1` is true and the one-file constructor is used. Today there is no way to ask for that second result at all.

As far as the player's headers describe it, the files are mixed into one mono stream first and the stretch then works on that stream. The stretch should therefore cost about the same for one file as for two, and the gap between the two kinds should be of similar size at 100 and at 150. I expect that rather than know it, and checking it is a good first use of the new figures. The failure path needs nothing new, because the one-file runs share the `waitLoaded` check and its `SkipWithError` message.

This program has no assertions of its own, so the check is the list of registered benchmarks. It should contain the four present names unchanged plus the same two rates for each of the two new functions. The sound server variant needs the same registration as its counterpart, with `Iterations(2)` and `UseManualTime()`, because the shared body reports its time manually. Those extra iterations play in real time, so a complete run on a machine with a sound server becomes noticeably longer. The opening comment also has to change, since it speaks of two-channel playback alone, and it should tell the reader what the difference between the two kinds stands for.

@@ -1,5 +1,7 @@
-// CPU the record player spends per second of two-channel playback, at rate 1.0 (the
-// files mixed as they are) and 1.5 (mixed, then time-stretched with the pitch kept).
+// CPU the record player spends per second of playback, at rate 1.0 (the files mixed as
+// they are) and 1.5 (mixed, then time-stretched with the pitch kept): for a call record's
+// two files and, under the names that end in OneFile, for a media record's one file. The
+// difference between the two is what the second file costs.
 //
 // PlayerStream: the stream as the sound server asks for it (20 ms at a time), pulled as
 // fast as it comes, so the figure is the player's own work per second of playback.
@@ -89,6 +91,29 @@
     std::shared_ptr<Pull> m_pull;
 };
 
+// What is played: a call record has two files, mixed into one stream; a media record has
+// one.
+enum class Record { call, media };
+
+// Writes the record's files and returns their paths. A media record's file is the same
+// material as a call's own side, so that the two kinds differ by the far end alone.
+std::vector<std::string> writeRecord(const std::string& folder, Record record, double seconds)
+{
+    std::vector<std::string> files;
+    files.push_back(writeChannel(folder, "mic.wav", seconds, 1));
+    if (record == Record::call)
+        files.push_back(writeChannel(folder, "far.wav", seconds, 2));
+    return files;
+}
+
+// A player of the files, from the constructor for that kind of record.
+EPAudioPlayer makePlayer(const std::vector<std::string>& files, EPAudioPlayer::Backend backend = {})
+{
+    if (files.size() == 1)
+        return EPAudioPlayer(files[0], std::move(backend));
+    return EPAudioPlayer(files[0], files[1], std::move(backend));
+}
+
 bool waitLoaded(EPAudioPlayer& player)
 {
     QElapsedTimer timer;
@@ -98,16 +123,15 @@
     return player.isLoaded();
 }
 
-void PlayerStream(benchmark::State& state)
+void pullStream(benchmark::State& state, Record record)
 {
     const float rate = float(state.range(0)) / 100.0f;
     Folder folder;
-    const std::string owner = writeChannel(folder.path(), "mic.wav", 120, 1);
-    const std::string other = writeChannel(folder.path(), "far.wav", 120, 2);
+    const std::vector<std::string> files = writeRecord(folder.path(), record, 120);
     auto pull = std::make_shared<AudioPlaybackOutput::Pull>();
     EPAudioPlayer::Backend backend;
     backend.output = std::make_unique<PulledOutput>(pull);
-    EPAudioPlayer player(owner, other, std::move(backend));
+    EPAudioPlayer player = makePlayer(files, std::move(backend));
     if (!waitLoaded(player)) {
         state.SkipWithError("the files were not read");
         return;
@@ -128,15 +152,14 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void PlayerOnSoundServer(benchmark::State& state)
+void playOnSoundServer(benchmark::State& state, Record record)
 {
     const float rate = float(state.range(0)) / 100.0f;
     Folder folder;
-    const std::string owner = writeChannel(folder.path(), "mic.wav", 10, 1);
-    const std::string other = writeChannel(folder.path(), "far.wav", 10, 2);
+    const std::vector<std::string> files = writeRecord(folder.path(), record, 10);
     double cpu = 0, played = 0;
     for (auto _ : state) {
-        EPAudioPlayer player(owner, other);
+        EPAudioPlayer player = makePlayer(files);
         if (!waitLoaded(player)) {
             state.SkipWithError("the files were not read");
             return;
@@ -162,9 +185,32 @@
     state.counters["cpu_seconds_per_playback_second"] = played > 0 ? cpu / played : 0;
 }
 
+// One function per kind of record rather than one more argument, so that the names of the
+// two-file results stay comparable with earlier runs.
+void PlayerStream(benchmark::State& state)
+{
+    pullStream(state, Record::call);
+}
+
+void PlayerStreamOneFile(benchmark::State& state)
+{
+    pullStream(state, Record::media);
+}
+
+void PlayerOnSoundServer(benchmark::State& state)
+{
+    playOnSoundServer(state, Record::call);
+}
+
+void PlayerOnSoundServerOneFile(benchmark::State& state)
+{
+    playOnSoundServer(state, Record::media);
+}
+
 } // namespace
 
 BENCHMARK(PlayerStream)->Arg(100)->Arg(150)->ArgName("rate_percent")->Unit(benchmark::kMillisecond);
+BENCHMARK(PlayerStreamOneFile)->Arg(100)->Arg(150)->ArgName("rate_percent")->Unit(benchmark::kMillisecond);
 BENCHMARK(PlayerOnSoundServer)
     ->Arg(100)
     ->Arg(150)
@@ -172,3 +218,10 @@
     ->Iterations(2)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(PlayerOnSoundServerOneFile)
+    ->Arg(100)
+    ->Arg(150)
+    ->ArgName("rate_percent")
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
